The text wrapping tests leave three parts of the wrapper unprotected. No case indents the following lines deeper than the first, so a mistake in handling that indent would go unnoticed. Measurements are made with characters of one width, which can hide errors in cutting words, in right edges and in the widest line. The table of line breaks also runs without asking for right edges.

Please cover a hanging indent, characters of different widths with a different line height, and the existing break cases with right edges requested. The existing expectations must stay as they are.

The `wrap` helper calls `wrapTextLines` with a `CFixedFit` and passes `nullptr` for the right edges. A test that goes through the helper can therefore choose the text, the wrap width and the two indents. It cannot choose the font measurement, and it cannot ask for the edges. The loop in the break table calls the helper once per row and compares only the resulting lines.

The first gap is `nextIndent`. The rows at the end of the table use a first indent of 40 or 20 and a following indent of 0, which is the paragraph style where only the first line is moved in. The opposite layout, a hanging indent as used for list items, has no row. If the wrapper measured later lines against the full `wrapWidth`, those rows would still pass, because with a `nextIndent` of 0 both widths are equal.

The second gap is the measurement. With a single character width, a right edge is just a multiple of the character's position in its line, so an edge taken from the wrong character or a width computed from a count can still look right. The `ITextFit` contract says that `rightEdges` holds an edge for each fitting character, and nothing in it promises equal widths. A real font surface probably gives different widths to different characters, so the tests should do the same at least once.

The third gap is the optional output. The header describes `rightEdges` as optional, with one entry per character of text. Whether a caller asks for it should have no influence on where lines break. Running each row of the table a second time with a vector checks that cheaply, and comparing the vector's size with the text's size checks the "one per character" promise, including for the empty text.

For the measurement I add a second `ITextFit`, `CUnevenFit`, instead of giving `CFixedFit` parameters. The existing expectations rest on the fixed fit and one of them is a height of 24 for two lines, so changing the shared line height would disturb it. In the new class `i` is 5 pixels wide, `m` is 15, any other character is 10, and a line is 20 high. The different height matters too, because it shows that the total comes from the fit that was passed in.

The helper gets two trailing parameters with defaults: a pointer to the edges and the fit. The defaults are `nullptr` and `CFixedFit()`, so a call that passes only the old arguments does exactly what it does today. Returning a struct with lines, edges, width and height would be another way, but it would force a rewrite of calls that have no need to change. The default fit is a temporary bound to a const reference, which is safe because it lives until the end of the full call expression.

For the hanging indent, take "ab cd ef gh" with a wrap width of 60, a first indent of 0 and a following indent of 30. At ten pixels per character the first line holds "ab cd " exactly. The next line has 30 pixels left, so it holds "ef ", and "gh" goes to a third line. A wrapper that ignored `nextIndent` would give "ef gh" as one line, since it needs 50 pixels, and the row would fail. The second row, "abcdefghi" with 50, 0 and 20, gives "abcde", "fgh" and "i", which pins that a long word is cut when the following lines are narrower.

For uneven widths, "mmmii" at a width of 40 is a good example. The first two characters end at 15 and 30, and the third would end at 45, so the line is "mm" and the rest is "mii" with edges 15, 20 and 25. The widest line is 30 and the height is 40. If all characters were 10 wide, the same text would be cut after four characters. The present helper cannot express this case at all, because its fit is built into the call.

The other uneven cases each have one purpose. "mmm" at 45 fits exactly and stays on one line of height 20. "ii mmm" at 45 breaks after the blank, and its second line is the widest at 45, while the first ends at 20. "im  mi" at 30 has a second blank beyond the fitting part, so its edge stays at 30, as the header says for characters that add no width.

I keep the expectations to what the header comments and the existing rows establish. The header does not say outright whether an edge includes the indent, so I compare exact edges only with both indents at 0. For the indented rows I check the lines and the number of edges. The failure messages carry the text, as the existing loop already does, so a failing row can be identified at once.

@@ -20,12 +20,34 @@
     }
 };
 
+// 'i' is 5 pixels wide, 'm' is 15 and every other character is 10; lines are 20 high.
+class CUnevenFit : public ITextFit
+{
+public:
+    int fitText(const std::string& text, int maxWidth, std::vector<int>& rightEdges,
+                int& lineHeight) const override
+    {
+        lineHeight = 20;
+        rightEdges.assign(text.size(), 0);
+        int count = 0, edge = 0;
+        for (char c : text)
+        {
+            edge += c == 'i' ? 5 : c == 'm' ? 15 : 10;
+            if (edge > maxWidth)
+                break;
+            rightEdges[size_t(count++)] = edge;
+        }
+        return count;
+    }
+};
+
 std::vector<std::string> wrap(const std::string& text, int wrapWidth, int firstIndent, int nextIndent,
-                              int* width = nullptr, int* height = nullptr)
+                              int* width = nullptr, int* height = nullptr,
+                              std::vector<int>* edges = nullptr, const ITextFit& fit = CFixedFit())
 {
     std::vector<int> starts;
     int w = 0, h = 0;
-    wrapTextLines(starts, CFixedFit(), text, w, h, nullptr, wrapWidth, firstIndent, nextIndent);
+    wrapTextLines(starts, fit, text, w, h, edges, wrapWidth, firstIndent, nextIndent);
     if (width)
         *width = w;
     if (height)
@@ -65,9 +87,48 @@
         {"abcdefgh ij", 100, 40, 0, {"", "abcdefgh ", "ij"}},
         {"  abcdefgh", 100, 40, 0, {"  ", "abcdefgh"}},
         {"ab cd ef", 50, 20, 0, {"ab ", "cd ef"}},
+        // A hanging indent: the lines after the first have less room, and a long word is cut at once.
+        {"ab cd ef gh", 60, 0, 30, {"ab cd ", "ef ", "gh"}},
+        {"abcdefghi", 50, 0, 20, {"abcde", "fgh", "i"}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(wrap(c.text, c.wrapWidth, c.firstIndent, c.nextIndent), c.expected) << c.text;
+        // Asking for the right edges moves no break and gives one edge per character.
+        std::vector<int> edges;
+        EXPECT_EQ(wrap(c.text, c.wrapWidth, c.firstIndent, c.nextIndent, nullptr, nullptr, &edges), c.expected)
+            << c.text;
+        EXPECT_EQ(edges.size(), std::string(c.text).size()) << c.text;
+    }
+}
+
+TEST(TextWrap, UnevenCharacterWidths)
+{
+    struct Case
+    {
+        const char* text;
+        int wrapWidth;
+        std::vector<std::string> expected;
+        std::vector<int> edges;
+        int width, height;
+    } cases[] = {
+        {"mmm", 45, {"mmm"}, {15, 30, 45}, 45, 20},
+        // The last line is the widest.
+        {"ii mmm", 45, {"ii ", "mmm"}, {5, 10, 20, 15, 30, 45}, 45, 40},
+        // The cut falls where the width runs out, not after a fixed number of characters.
+        {"mmmii", 40, {"mm", "mii"}, {15, 30, 15, 20, 25}, 30, 40},
+        // The second blank is beyond the fitting part.
+        {"im  mi", 30, {"im  ", "mi"}, {5, 20, 30, 30, 15, 20}, 30, 40},
+    };
+    for (const Case& c : cases)
+    {
+        int width = 0, height = 0;
+        std::vector<int> edges;
+        EXPECT_EQ(wrap(c.text, c.wrapWidth, 0, 0, &width, &height, &edges, CUnevenFit()), c.expected) << c.text;
+        EXPECT_EQ(edges, c.edges) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
 }
 
 TEST(TextWrap, SizeAndRightEdges)
